When this test fails early, its messages do not say what went wrong. A run that finds no opponent to chase is reported as "the cars never met", exactly like a chase that runs out of frames. The frame count in that message does not say when the test gave up. An unreadable capture shows only a number and the log. A failed start, chase, capture read or crash check should say how far the run got and what stopped it, so that the cause is clear from the failure text alone. What passes or fails must not change.

The test drives the game through phases in a frame hook and judges the result after runGame returns. By then the only evidence of what happened is what g_seen kept, and g_seen keeps too little. It records resetFrame and hitFrame, but end() takes no reason, so every early stop looks the same afterwards. The assertion messages can then only guess at the cause.

The clearest case is the chase. When s.target is null, the hook calls end() at once, hitFrame stays at -1, and the test says that the cars never met. That is true but misleading, because there was no opponent to meet. Running past kGiveUp during a real chase gives the same sentence. The first case points at the racers' set-up and the second at steering or collisions, so they need different messages.

The number in that sentence is also weak. The hook increments s.frames before it looks at s.closed, so any call that comes after the close still counts. The game unloads its map after the window's close, so the hook probably runs some more then. The frame that matters is the one at which the test closed the game, and I want to store that separately.

I let end() take an optional reason as a const char*, defaulting to nullptr. The normal finish after the contact can keep calling end() without an argument, and the two early stops pass a literal. A literal lives for the whole program, so g_seen can hold the pointer without owning anything. end() returns at once when the game is already closed, so the first reason and the first closing frame are kept. This matters because the give-up test is true again on each later call once s.frames has passed kGiveUp.

The alternative is to fail inside the hook, with ADD_FAILURE at each early stop. That would report the reason, but it would add a second failure beside the assertion that already covers the case, and the hook would start to judge as well as drive. Recording the facts in g_seen and wording them in one helper, howFar(), keeps the judgement in the test body. The helper gives the phase, the frames spent in it with the car ready, the frames of the reset key and the contact where they happened, the last distance to the opponent and the close.

Two examples show the difference. Suppose there is no target, the reset key goes down at frame 140, the chase begins and stops at frame 166, and s.frames has reached 187 when the run returns. The present message is "the cars never met in 187 frames". The new one says that the cars never met, that the run was chasing the opponent, 1 frames in with the car ready, with the reset key at frame 140, and that it closed at frame 166 because there was no opponent with a car to chase. If the chase instead runs out of frames with the opponent 14.5 away, the message carries "opponent last 14.500000 m away" and the reason that its frames ran out.

The first assertion has a similar problem. It says that the race never started whenever resetFrame is unset, but the hook also waits for resetTimer to reach kResetAfter. A race that starts and never gets that far would be described wrongly, so I word the message as the race never running long enough for the reset key. The count of phase frames helps here too: phaseFrames only rises once the car is ready, so 0 means that the car never became ready and a large count means that it was ready but not racing long enough.

For the capture, wavReadFile returns a wavResult and the test compares it with WAV_OK. A missing file therefore shows 1 against 0, followed by the log. wavResultText already turns the code into words and never returns null, so I keep the result in a local and print the path, the text and the progress before the log. The check on run.rc has no message at all today, so it gets the progress and the log as well.

The crash check in the mix needs the progress for another reason. If the contact comes shortly before kGiveUp, the game closes while the test is still playing on, and the mix may end before the crash is heard. The loudest level alone would suggest a sound fault. I do not turn that early stop into a failure of its own, because such a run can pass today and should go on passing.

No condition, threshold or phase change is touched, so the existing assertions pin the behaviour as before. A separate test of the message text would only repeat its wording. What I need to check by reading is that each early stop passes a reason, that the distance is stored on each chase frame after the target check, and that a run which ends without the test closing it is described as such.

@@ -58,6 +58,9 @@
   scnINSTANCE* target = nullptr;  // the opponent chased
   float contactTimer = -1;        // the player's car-contact timer last frame
   int32_t resetFrame = -1, hitFrame = -1;
+  int32_t closedFrame = -1;       // frames may go on counting after the close
+  const char* stopped = nullptr;  // what closed the game early; null: nothing did
+  float targetDistance = -1;      // m to the opponent, the last frame of the chase
   std::chrono::steady_clock::time_point resetAt;
   drovak::testing::ArrowKeys keys;
 } g_seen;
@@ -67,8 +70,40 @@
   g_seen.phaseFrames = 0;
 }
 
-void end() {
-  if (!g_seen.closed) drovak::testing::closeGame();
+// What the run does in a phase, for the failures' messages.
+const char* phaseText(Phase p) {
+  switch (p) {
+    case Phase::kWait: return "waiting for the race";
+    case Phase::kReset: return "letting the reset play out";
+    case Phase::kChase: return "chasing the opponent";
+    case Phase::kAfter: return "playing on after the contact";
+    case Phase::kDone: return "done";
+  }
+  return "in no known phase";
+}
+
+// How far the run got and what stopped it, a line for the failures' messages.
+std::string howFar() {
+  const Seen& s = g_seen;
+  std::string text = std::string("the run was ") + phaseText(s.phase) + ", " + std::to_string(s.phaseFrames) +
+                     " frames in with the car ready";
+  if (s.resetFrame > 0) text += "; reset key at frame " + std::to_string(s.resetFrame);
+  if (s.hitFrame > 0) text += "; contact at frame " + std::to_string(s.hitFrame);
+  if (s.targetDistance >= 0) text += "; opponent last " + std::to_string(s.targetDistance) + " m away";
+  if (s.closed)
+    text += "; closed at frame " + std::to_string(s.closedFrame);
+  else
+    text += "; not closed by the test in " + std::to_string(s.frames) + " frames";
+  if (s.stopped) text += std::string(": ") + s.stopped;
+  return text + "\n";
+}
+
+// Closes the game; `why` names what stopped the run early. The first call counts.
+void end(const char* why = nullptr) {
+  if (g_seen.closed) return;
+  drovak::testing::closeGame();
+  g_seen.closedFrame = g_seen.frames;
+  g_seen.stopped = why;
   g_seen.closed = true;
 }
 
@@ -93,7 +128,7 @@
 
 void frame(inp8Script& keyboard) {
   Seen& s = g_seen;
-  if (++s.frames > kGiveUp) end();
+  if (++s.frames > kGiveUp) end("its frames ran out (kGiveUp)");
   scnINSTANCE* object = drovak::testing::gameBusy() ? nullptr : gmGetPlayerInst(0);
   carCAR_DATA* car = carOf(object);
   if (!car || !car->ready || s.closed) return;
@@ -128,11 +163,12 @@
         next(Phase::kAfter);
         return;
       }
-      if (!s.target) return end();
+      if (!s.target) return end("no opponent with a car to chase");
       // Facing +z, the left key turns toward +x.
       const r3dV at = positionOf(object), to = positionOf(s.target);
       const r3dV f{object->placement.m[8], 0.0f, object->placement.m[10]};
       const r3dV d{to.x - at.x, 0.0f, to.z - at.z};
+      s.targetDistance = std::hypot(d.x, d.z);
       const float error = std::atan2(f.z * d.x - f.x * d.z, f.x * d.x + f.z * d.z);
       s.keys.hold(keyboard, true, false, error > 0.05f, error < -0.05f);
       break;
@@ -169,13 +205,14 @@
   const drovak::testing::GameRun run = drovak::testing::runGame(
       {"crashsound", map.db, kStepMs, 5, drovak::testing::GameRenderer::kRecording, ""}, frame);
   unsetenv(GMS_CAPTURE_ENV);
-  EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(run.rc, 0) << howFar() << run.log;
   const Seen& s = g_seen;
-  ASSERT_GT(s.resetFrame, 0) << "the race never started\n" << run.log;
-  ASSERT_GT(s.hitFrame, 0) << "the cars never met in " << s.frames << " frames";
+  ASSERT_GT(s.resetFrame, 0) << "the race never ran long enough for the reset key\n" << howFar() << run.log;
+  ASSERT_GT(s.hitFrame, 0) << "the cars never met\n" << howFar() << run.log;
 
   wavSOUND mix;
-  ASSERT_EQ(wavReadFile(capture, &mix), WAV_OK) << run.log;
+  const int32_t result = wavReadFile(capture, &mix);
+  ASSERT_EQ(result, WAV_OK) << capture << ": " << wavResultText(result) << "\n" << howFar() << run.log;
   ASSERT_EQ(mix.format.channels, 2);
   ASSERT_EQ(mix.format.bitsPerSample, 16);
   const uint32_t rate = mix.format.samplesPerSec;
@@ -200,7 +237,8 @@
   while (crash < windows.size() && windows[crash].crash < heard) ++crash;
   double loudest = 0;
   for (const Window& w : windows) loudest = std::max(loudest, w.crash);
-  ASSERT_LT(crash, windows.size()) << "no crash after the reset; loudest " << loudest << " of " << full;
+  ASSERT_LT(crash, windows.size()) << "no crash after the reset; loudest " << loudest << " of " << full << "\n"
+                                   << howFar();
   // Until the reset had played, nothing crashed.
   size_t resetEnd = reset;
   while (resetEnd < windows.size() && windows[resetEnd].reset >= silent) ++resetEnd;
